The CPU cost that the shifter benchmark reports for a second of audio comes out too low whenever the block size does not divide the second evenly, because the unplayed remainder is still counted as audio. With long blocks the error reaches several percent, which distorts comparisons over block size. The cost should refer to the audio actually played. The slowest block's share should keep its meaning.

`play` runs the signal through the shifter in whole blocks and drops a trailing part shorter than a block. `measure` then stores the CPU time of the first pass directly as the cost, on the grounds that the material lasts one second. These two things do not agree: the material lasts a second, but the pass covers only as many frames as fit into whole blocks. The cost is therefore too low by the dropped fraction, while `Cost` documents `cpuPerSecond` as CPU seconds for a second of audio.

With the 64-sample blocks that the comment in `play` mentions, this hardly matters: 44096 of 44100 samples are played. With blocks of 4096 at 44100 Hz, however, only 10 blocks fit, so 40960 samples are played and 3140 are left out. If that pass takes 0.0929 s of CPU time, the present code reports 0.0929. Divided by the 0.9288 s of audio really played, the cost is about 0.1000. The sweep calls `measure` with a block size from its settings, and block size is one of the things it varies, so part of any difference between block sizes may come from this remainder and not from the shifter.

I want `play` to return the number of frames it has played, and `measure` to divide the CPU time by those frames expressed in seconds. The loop's `start` already holds that number when the loop ends, so it only has to outlive the loop, and the block arithmetic stays in one place. Playing the remainder as a shorter block would also cover the whole second, but it would give the shifters a block size other than the one being measured, and I would have to check that every peer accepts it. Padding the signal to a whole number of blocks would still need the same division, since the pass would then last longer than a second.

If a block is longer than the whole signal, no block runs and the frame count is 0. The division would then turn the cost into a NaN or an infinity, so in that case I report 0.0, which is close to what the present code gives for an empty pass. The second pass needs no correction: `worstBlock` relates one block's time to the deadline of `size` samples, and the dropped part has no influence on that ratio. That call can ignore the returned count.

Callers will notice slightly higher costs, by about 0.01 percent for 64 at 44100 Hz and by about 7.7 percent for 4096. Where the block size divides the signal exactly, such as 64 at 48000 Hz, the divisor is 1 and the cost keeps its present meaning. A test should use a shifter that counts its calls and burns a fixed amount of CPU time per block, then check that the cost matches that time multiplied by the blocks per second, for a block size that leaves a large remainder.

@@ -19,20 +19,26 @@
 // clock counts the CPU time of the whole process, not wall time.
 double cpuSeconds() { return static_cast<double> (std::clock()) / CLOCKS_PER_SEC; }
 
-/** Plays the material through the shifter; calls around (work) for each block. */
+/** Plays the material through the shifter; calls around (work) for each block.
+    @return  the frames played, always a whole number of blocks */
 template <typename Around>
-void play (Shifter& shifter, const std::vector<float>& signal, int size, const Around& around)
+std::size_t play (Shifter& shifter, const std::vector<float>& signal, int size, const Around& around)
 {
     // Both channels read the same mono material; a trailing part shorter than a block is dropped,
-    // such as the 4 samples left after 689 blocks of 64 from 44100.
+    // such as the 4 samples left after 689 blocks of 64 from 44100. Long blocks drop far more:
+    // 10 blocks of 4096 leave 3140 samples, so the caller has to know how much was played.
     std::vector<float> left (static_cast<std::size_t> (size)), right (left);
     float* const out[] = { left.data(), right.data() };
 
-    for (std::size_t start = 0; start + left.size() <= signal.size(); start += left.size())
+    std::size_t start = 0;
+
+    for (; start + left.size() <= signal.size(); start += left.size())
     {
         const float* const in[] = { signal.data() + start, signal.data() + start };
         around ([&] { shifter.process (in, out, size); });
     }
+
+    return start;
 }
 } // namespace
 
@@ -48,10 +54,15 @@
 {
     const auto signal = material (sampleRate);
     const auto start = cpuSeconds();
-    play (shifter, signal, size, [] (const auto& work) { work(); });
-    // The material lasts one second, so the whole pass's CPU time is already seconds per second of
-    // audio.
-    Cost cost { cpuSeconds() - start, 0.0 };
+    const auto frames = play (shifter, signal, size, [] (const auto& work) { work(); });
+    const auto spent = cpuSeconds() - start;
+
+    // The material lasts one second, but only its whole blocks are played, so the pass's CPU time
+    // is set against the audio that went through: 40960 of 44100 samples are 0.929 s.
+    const auto secondsPlayed = static_cast<double> (frames) / sampleRate;
+
+    // A block longer than the material plays nothing, and so costs nothing.
+    Cost cost { frames > 0 ? spent / secondsPlayed : 0.0, 0.0 };
 
     play (shifter, signal, size,
           [&] (const auto& work)
